Code that uses query objects or fences can't be measured on the null driver. Generating query names writes nothing, asking whether a result is available leaves the caller's variable untouched, and creating a fence looks like a failure. Code that polls may never finish. Query objects should get real names, their 32-bit results should be available at once as 0, and fences should exist and already be signalled.

install() gives each entry point in entry_points.inc a doNothing stub, then overwrites those whose answers callers read. That second group covers name generators, status and variable queries, and mapping, but nothing that a caller waits for. glGenQueries, glGetQueryObjectiv, glGetQueryObjectuiv, glFenceSync, glClientWaitSync and glGetSynciv therefore keep the stub. The stub writes through no pointer and returns a zero value, which is the wrong answer for all six. This matters beyond our own code, because peers.cpp passes entry points from NullDriver::lookUp on to other libraries, and those may well stream data behind fences.

Suppose the names 1 to 3 have been given and a caller asks glGenQueries for two. Today its array keeps whatever it held; with generateNames installed it receives 4 and 5. A loop that polls GL_QUERY_RESULT_AVAILABLE today reads its own unwritten variable, and if that starts at 0 the loop never ends. With the new answer it reads GL_TRUE on the first call, and GL_QUERY_RESULT then gives 0. That is the honest count on a driver that draws nothing. For fences, glFenceSync returns null today, which GL uses for failure, and glClientWaitSync returns 0, which is none of its four defined results. They will return a non-null handle and GL_ALREADY_SIGNALED.

I keep these answers fixed, like checkFramebufferStatus, which always says GL_FRAMEBUFFER_COMPLETE. Tracking which query has ended or which fence was deleted would add instructions to every call, and the driver exists so that the measured cost is the caller's. One template serves both query getters, since they differ only in the type they write. For the fence handle I return the address of mappedStore. It is never null and nothing dereferences it as a fence, so neither a new object nor a cast from an integer is needed. All fences then compare equal, which should not matter to code that only waits on them and deletes them.

glGetSynciv is the other way to poll a fence, so it has to agree with glClientWaitSync: GL_SYNC_STATUS gives GL_SIGNALED and any other property gives 0. Its length pointer may be null, so I write 1 there only when the caller passes one. glGenQueries has the same signature as the other generators and can share their counter. The comment that counts five glGen entry points becomes six, and the overview at the top of the file needs to mention query objects and fences.

A test should install the driver and check that two generated query names are non-zero and different. It should also check that both query getters report availability as GL_TRUE and the result as 0, and that glFenceSync is non-null. Finally, glClientWaitSync and glGetSynciv should both report the fence as signalled, the latter with and without a length pointer. The assignments must stay behind the include of entry_points.inc, or the stubs would replace them again. Existing callers that touch neither queries nor fences get the same answers as before.

@@ -2,8 +2,9 @@
  * Replaces every GL entry point of the loader with a stub that does nothing or gives a fixed
  * answer, and finds those pointers by name. install() first gives each entry point in
  * entry_points.inc a doNothing stub and sets each loader flag, then overwrites the entry points
- * whose answers callers read: name generators, status and variable queries, mapping. Buffers,
- * framebuffers, renderbuffers, textures, vertex arrays, shaders and programs all take names from
+ * whose answers callers read: name generators, status and variable queries, mapping, query objects
+ * and fences. Buffers, framebuffers, renderbuffers, textures, vertex arrays, query objects, shaders
+ * and programs all take names from
  * one counter. setVariables() fills the lists that every program reports. lookUp() reads the
  * loader's pointers as they are when called, so it gives the stubs only after install().
  */
@@ -118,6 +119,28 @@
     return GL_TRUE;
 }
 
+// The result of every query object is available at once. It is 0, since nothing is ever drawn.
+template <class T>
+void GLAD_API_PTR getQueryObject(GLuint, GLenum pname, T* value) {
+    *value = pname == GL_QUERY_RESULT_AVAILABLE ? T(GL_TRUE) : T();
+}
+
+// All fences share one handle. It must not be null, which means failure, and is never followed.
+GLsync GLAD_API_PTR fenceSync(GLenum, GLbitfield) {
+    return reinterpret_cast<GLsync>(mappedStore);
+}
+
+GLenum GLAD_API_PTR clientWaitSync(GLsync, GLbitfield, GLuint64) {
+    return GL_ALREADY_SIGNALED;
+}
+
+// Every fence reports that it is signalled. Any other property of it is 0.
+void GLAD_API_PTR getSync(GLsync, GLenum pname, GLsizei, GLsizei* length, GLint* value) {
+    if (length != nullptr)
+        *length = 1;
+    *value = pname == GL_SYNC_STATUS ? GL_SIGNALED : 0;
+}
+
 GLenum GLAD_API_PTR checkFramebufferStatus(GLenum) {
     return GL_FRAMEBUFFER_COMPLETE;
 }
@@ -131,9 +154,16 @@
 #include "entry_points.inc"
 #undef VELLIS_ENTRY_POINT
 #undef VELLIS_LOADER_FLAG
-    // The five glGen entry points share one signature and one counter.
+    // What a caller may wait for is done at once, so that no polling loop hangs.
+    glad_glGetQueryObjectiv = getQueryObject<GLint>;
+    glad_glGetQueryObjectuiv = getQueryObject<GLuint>;
+    glad_glFenceSync = fenceSync;
+    glad_glClientWaitSync = clientWaitSync;
+    glad_glGetSynciv = getSync;
+    // The six glGen entry points share one signature and one counter.
     glad_glGenBuffers = generateNames;
     glad_glGenFramebuffers = generateNames;
+    glad_glGenQueries = generateNames;
     glad_glGenRenderbuffers = generateNames;
     glad_glGenTextures = generateNames;
     glad_glGenVertexArrays = generateNames;
